When a 2.2 tag's PIC frame is turned into its 2.3 form, the MIME type is always "image/" plus the three format characters, except for JPG. A linked picture, whose format is "-->", therefore becomes "image/-->" and no longer reads as a link. TIF becomes "image/tif", which is not the registered type. Format bytes left as zeros end the MIME type early and push stray bytes in front of the picture.

Links should stay links, TIF should become "image/tiff", and a format that is not letters or digits should be replaced by the type the picture data shows, or plain "image/" when it shows none.

Payload23Of22 returns every frame other than PIC as it is. For a PIC it takes the three format bytes, puts them in lower case and builds the MIME type from them: "jpg" gives "image/jpeg", and any other value is appended to "image/". It then writes a zero byte and copies the rest of the payload from offset 4. This is right for the ordinary codes, because "PNG" gives "image/png" and "GIF" gives "image/gif". It goes wrong as soon as the format field does not hold the name of an image subtype.

The first such case is the link. The three characters "-->" in the format field mean that the frame holds a URL instead of picture bytes, and an APIC marks the same thing with a MIME type of exactly "-->". The present expression produces "image/-->", so a reader that compares the MIME type with "-->" no longer recognises the link and probably takes the URL text for picture data. The URL itself survives the conversion, but the marker that explains it does not.

The second case does more damage. Take a payload of 00, then 00 00 00 as the format, then type 03, an empty description ending in 00, and data starting with FF D8 FF. The present lines write 00, "image/", the three zero format bytes, the terminator and then 03 00 FF D8 FF. A reader ends the MIME type at the first zero, takes the second zero as the picture type and the third as the end of an empty description. The data then starts with 00 03 00 before FF D8 FF, so the front cover type is lost and the picture has three stray bytes in front of it.

The third case is small. "TIF" gives "image/tif", while the registered type is "image/tiff". A consumer that looks the type up in a list may not accept the short form. It belongs here because the cause is the same: the code assumes that the format characters are also the MIME subtype, and makes an exception only for JPG.

The result matters beyond this function, because ID3v2.cpp passes what Payload23Of22 returns straight to RenderFrame. A wrong MIME type or a shifted picture can therefore end up in a newly written tag, where the original 2.2 format field is no longer available to correct it. The conversion is the right place to settle the type, since both the format bytes and the picture data are at hand there.

I could add two more branches to the conditional expression, one for "-->" and one for "tif", but that leaves the zero bytes unsolved. Dropping unusable characters would fix the layout, yet it would leave a bare "image/" even when the data plainly starts as a JPEG. A small table next to Ids22, giving each format's code, MIME type and leading bytes, serves both the lookup by code and the lookup by data. It also matches the way this file already maps identifiers.

The order of the decisions matters. PictureMime checks for "-->" first, because those characters are not letters or digits and would otherwise be sent to the data check. Next, a format containing any character that is not a letter or digit is ignored and the data decides. Only then is the code put in lower case and looked up. A code that the table does not know still becomes "image/" plus the code, as today, so an unusual but well-formed format keeps its result. I also let a usable code win over the data when the two disagree, because the frame states it explicitly and overruling it would change results that nobody needs changed.

To look at the data I have to find it first. It follows the encoding byte, the three format bytes, the type byte and the description, so the description starts at offset 5. With encoding 0 the description ends at the first zero byte. With encoding 1 it is UCS-2 and ends at two zero bytes on an even position within the description. Searching for any two adjacent zeros would be wrong there, because the high byte of one character and the low byte of the next can both be zero without ending the text. If no terminator is found, PictureData returns an empty view, no signature matches it, and the type falls back to "image/".

The signatures are short on purpose: FF D8 FF for JPEG, 89 followed by "PNG", "GIF8", "BM", and the two byte orders of TIFF. The big-endian TIFF signature contains a zero byte, so its string_view needs an explicit length, since otherwise it would stop after "MM" and match too much. "BM" is only two bytes long, but it is consulted only when the format field is already useless, so a rare false match costs little.

Short payloads need care, because the present code tolerates them through std::min around substr. An empty format passes the letters-and-digits test and still gives "image/", and a truncated "JP" still gives "image/jp". The new offset into the description is clamped in the same way, so a payload that ends early yields an empty view and does not make substr throw.

With the new lines, the zero-format example becomes 00, "image/jpeg", 00, 03, 00, FF D8 FF, so the type is 03 again and the data begins with its own signature. A payload of 00, "-->", 00, 00 and a URL becomes 00, "-->", 00, 00, 00 and the same URL. Everything from offset 4 onwards is still copied unchanged in both cases; only the MIME type in front of it differs.

Tests should pin down the link, "TIF", and the zero format with each signature, including both TIFF byte orders. One test should use encoding 1 with a description whose characters put two zeros next to each other at an odd position. Others should check that an unusable format with unrecognised data gives exactly "image/" and one terminator, and that "JPG", "PNG", an unknown code such as "ABC" and a truncated payload give what they give now. A frame other than PIC should still come back unchanged.

@@ -4,7 +4,8 @@
  * whole-tag unsynchronisation, a decoded copy of the tag. Walk then steps over frame headers
  * inside that range, through the ReadAt that TagFrames::Reader returns. ToPayload strips the
  * per-frame extras from content the caller has read, using the same TagFrames flags. The remaining
- * functions map 2.2 frames to their 2.3 form and convert big-endian and synchsafe sizes.
+ * functions map 2.2 frames to their 2.3 form, which for a picture includes finding its MIME type,
+ * and convert big-endian and synchsafe sizes.
  */
 #include "ID3v2Frames.h"
 
@@ -49,6 +50,26 @@
     {"TID", "TGID"},
 };
 
+struct ImageFormat {
+    std::string_view code, mime, magic;
+};
+
+// The image formats of a 2.2 picture: the code in lower case, the MIME type, and the bytes that
+// the picture data begins with. TIFF has one entry for each byte order; the second one holds a
+// zero byte, so its length is given.
+constexpr ImageFormat ImageFormats[] = {
+    {"jpg", "image/jpeg", "\xFF\xD8\xFF"},
+    {"png", "image/png", "\x89PNG"},
+    {"gif", "image/gif", "GIF8"},
+    {"bmp", "image/bmp", "BM"},
+    {"tif", "image/tiff", "II*"},
+    {"tif", "image/tiff", std::string_view("MM\0*", 4)},
+};
+
+// The format of a picture frame that holds a URL in place of the picture; 2.3 uses it as the MIME
+// type, without "image/".
+constexpr std::string_view LinkFormat = "-->";
+
 } // namespace
 
 // Reads n bytes, most significant first, so n should be at most 4. For example, 00 00 01 02 gives
@@ -128,6 +149,44 @@
         pos += 10 + static_cast<int64_t>(size);
     }
     return true;
+}
+
+// The picture data of a PIC payload, or empty when the description before it has no end.
+std::string_view PictureData(std::string_view payload) {
+    // Encoding, format and type take 5 bytes, and the description follows them.
+    const std::string_view body = payload.substr(std::min<size_t>(5, payload.size()));
+    if (payload.substr(0, 1) != "\x01") {
+        const size_t end = body.find('\0');
+        return end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    }
+    // A UCS-2 description ends at a zero character, so only even positions count.
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        if (body[i] == '\0' && body[i + 1] == '\0')
+            return body.substr(i + 2);
+    }
+    return {};
+}
+
+// The MIME type that a PIC payload has in its 2.3 form.
+std::string PictureMime(std::string_view payload) {
+    std::string format(payload.substr(std::min<size_t>(1, payload.size()), 3));
+    if (format == LinkFormat)
+        return format;
+    // Zeros or blanks name no format, and a zero would end the MIME type early, so the picture
+    // data decides.
+    if (!std::all_of(format.begin(), format.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        const std::string_view data = PictureData(payload);
+        const auto it = std::find_if(
+            std::begin(ImageFormats), std::end(ImageFormats),
+            [data](const ImageFormat& f) { return data.substr(0, f.magic.size()) == f.magic; });
+        return std::string(it == std::end(ImageFormats) ? "image/" : it->mime);
+    }
+    for (char& c : format)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto it = std::find_if(std::begin(ImageFormats), std::end(ImageFormats),
+                                 [&format](const ImageFormat& f) { return f.code == format; });
+    return it == std::end(ImageFormats) ? "image/" + format : std::string(it->mime);
 }
 
 } // namespace
@@ -248,12 +307,10 @@
 std::string Payload23Of22(std::string_view id22, std::string_view payload) {
     if (id22 != "PIC")
         return std::string(payload);
-    // Encoding, a three-letter image format, then type, description and data as in an APIC.
-    std::string format(payload.substr(std::min<size_t>(1, payload.size()), 3));
-    for (char& c : format)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Encoding, a three-character image format, then type, description and data as in an APIC.
+    // Only the format changes: a zero-terminated MIME type takes its place.
     std::string out(payload.substr(0, 1));
-    out += format == "jpg" ? "image/jpeg" : "image/" + format;
+    out += PictureMime(payload);
     out += '\0';
     out += payload.substr(std::min<size_t>(4, payload.size()));
     return out;
